Asking the debug mode to end a level with a given number of stars can give the wrong answer. When covered pieces disappear together with the card above them, the level may end with fewer stars than requested, although clearing a little further would give the right number. A board already slightly below the largest count for those stars is refused as TOO_FEW_CARDS, although ending it as it stands would give them. The win should have the requested stars whenever its clearing can reach a count that gives them, and a board that already qualifies should be accepted. Otherwise results stay as they are.

Begin turns the requested stars into one object count through ObjectsFor, and treats that count as the only acceptable target. It refuses the board when ObjectsLeft is below the count, and otherwise plans a clearing down to it. But a star rating covers a range of counts: the three limits passed to CountStars are named as maximums, so a count a little below the limit for one star probably still earns exactly one star. Both faults come from treating the top of that range as if it were the whole range.

The first fault is in the planning. PlanClearing puts a card back when taking it would leave fewer than left objects, because a card can take a covered piece with it. If every card still on the board has that effect, the loop ends with more than left objects on the board. Begin then passes this larger count to CountStars and reports WON with whatever comes out, which can be one star fewer than requested.

Take MaxCardsFor1Stars as 5 and MaxCardsFor2Stars as 3, with ObjectsFor answering 5 for one star. The board holds three coins, each under a card of its own, so it counts 6 objects. Taking any card also uncovers its coin and leaves 4, which is below 5, so each card is put back and the plan is empty. Begin then rates 6 objects, which is over the one-star limit, and the result is WON with 0 stars. With the new search, the target 5 is tried first and gives 0 stars, then the target 4 takes the top card and leaves 4 objects, and the result is WON with 1 star.

The second fault is the early refusal. With the same limits and a board of four loose cards, ObjectsLeft is 4, which is below 5, so Begin answers TOO_FEW_CARDS. Yet 4 objects already earn one star, and the outcome is documented as meaning that the board holds too few cards to end with as few stars. The new condition also asks what the whole board would earn. Here that is 1, the requested number, so the request goes through with an empty plan and the level ends as it stands.

I considered changing PlanClearing so that it goes below left when it gets stuck. Its contract says that fewer objects than left never stay, and the tests compare the remaining count with the target exactly, so that would break a promise other code relies on. PlanClearing also knows nothing about star limits, so it could not tell an acceptable overshoot from one that changes the rating. The choice of target belongs in Begin's side of the work, where the mode and the limits are known.

So LeftForStars starts at the count from ObjectsFor and goes down to 0, planning each target and rating what would stay. It returns the first target whose rating equals the request. Starting from the top means that a board which can be cleared to exactly the old target keeps that target and the same plan. I do not stop the search when a rating comes out too high, although a lower target can never make the greedy loop end on a higher count, because the loop is simpler without that check. The cost is a few more plans on a single debug request, which I accept.

Sometimes no target fits, for instance when two limits are equal or when one card takes several pieces and jumps over the whole range. In that case the function returns the original count, so the level ends as it does today and r.stars still reports the real rating. I prefer that to a new refusal, since the caller already receives the actual star count.

Zero stars needs care, because its target lies one above the one-star limit and there is no upper bound on the range. A stuck plan that leaves more objects still earns none, so the first target matches. A board below that target earns at least one star, so TOO_FEW_CARDS remains the answer there. The relaxed mode has the target 0, so only one target is tried and the refusal cannot apply, since an object count is never below 0. Its rating still uses 3 minus the requested stars as the redeals, and may still differ from the request as the present comment says.

The rating is now needed in the refusal, in the search and for the final result, so StarsWith holds the redeals rule and the CountStars call in one place. ObjectsAfterPlan does the same for applying a plan and counting what stays. The chosen target is still stored in left_, so the later clearing of an unchanged board makes the same plan that Begin rated. I also adjust the comments that describe the target, so they say that it is the largest count and that a plan can end above it.

Tests should pin down both examples through Begin: the three covered coins with one star requested, and the board just under the limit that is now accepted. Beside them, a zero-star request on a board below its target must still give TOO_FEW_CARDS. The stored result after the win should also be checked against r.stars, because the game's own Win rates the board again. The existing PlanClearing cases should hold as they are, since only comments change in that function.

@@ -1,6 +1,7 @@
 /*
  * Ends a running level early with a chosen number of stars. Begin checks that the level can be
- * ended, works out the result and adds a DebugWin behaviour, without touching the board. Update
+ * ended, looks for an object count that gives those stars, works out the result and adds a
+ * DebugWin behaviour, without touching the board. Update
  * then waits until the table is at rest, has Clear remove the cards, and in a later frame calls
  * the game's own Win. Clear makes the plan again from the board as it then stands, so just the
  * star count and left_ travel between the steps.
@@ -33,6 +34,31 @@
     out.reserve(board.boardCards.size());
     for (const Card* c : board.boardCards) out.push_back(Board::OutlineOf(*c));
     return out;
+}
+
+// The stars of a win with `objects` still on the board, when `asked` stars are wanted.
+int StarsWith(const GameLogic& g, int asked, int objects) {
+    // A relaxed win goes by redeals: 3 stars asked for means 0 redeals, 1 star means 2.
+    const int redeals = g.mode() == ProfileGameMode::RELAXED ? 3 - asked : g.level->redeals;
+    return CountStars(g.mode(), redeals, objects,
+                      {g.MaxCardsFor3Stars, g.MaxCardsFor2Stars, g.MaxCardsFor1Stars});
+}
+
+// The objects that really stay when the board is cleared towards `left`; they can be more than
+// left when every card still there would uncover too many pieces, or fewer on a small board.
+int ObjectsAfterPlan(const std::vector<CardOutline>& cards, int left) {
+    std::vector<bool> taken(cards.size(), false);
+    for (size_t i : DebugWin::PlanClearing(cards, left)) taken[i] = true;
+    return DebugWin::ObjectsLeft(cards, taken);
+}
+
+// The count to clear towards for `asked` stars: the largest one, from `most` down, whose plan
+// gives them. With 5 and 4 objects both worth one star, 4 serves where the plan for 5 is stuck
+// at 6. When no count gives the stars it is `most`, and the win has the stars that leaves.
+int LeftForStars(const GameLogic& g, const std::vector<CardOutline>& cards, int asked, int most) {
+    for (int left = most; left >= 0; --left)
+        if (StarsWith(g, asked, ObjectsAfterPlan(cards, left)) == asked) return left;
+    return most;
 }
 
 // A taken card drops off the table and fades, as the hard mode's dropped stock cards do.
@@ -80,7 +106,7 @@
     int now = ObjectsLeft(cards, taken);
     // Cards are tried one at a time because one card can take several objects with it. With 5
     // objects left and 4 wanted, a card whose going also uncovers a piece would leave 3; it is put
-    // back and the next lower card is tried.
+    // back and the next lower card is tried. When every card is put back, more than left stay.
     for (size_t k = cards.size(); k-- > 0 && now > left;) {
         if (cards[k].isPiece) continue;
         taken[k] = true;
@@ -98,6 +124,7 @@
 }
 
 int DebugWin::ObjectsFor(const GameLogic& g, int stars) {
+    // This is the count tried first; Begin may settle for a lower one worth the same stars.
     // The relaxed mode counts stars by redeals: its win clears the board.
     if (g.mode() == ProfileGameMode::RELAXED) return 0;
     switch (stars) {
@@ -120,19 +147,18 @@
     if (!g.level || !g.board || g.isLevelMissing() || g.isLocked || g.isTipShowing() ||
         g.isPickerOpen() || !isSettled(g) || busy)
         return r;
-    const int left = ObjectsFor(g, r.stars);
+    const int most = ObjectsFor(g, r.stars);
     const std::vector<CardOutline> cards = Outlines(*g.board);
-    std::vector<bool> taken(cards.size(), false);
-    if (ObjectsLeft(cards, taken) < left) {
+    const int whole = ObjectsLeft(cards, {});
+    // A board already below that count will do as it is while it gives the stars asked for.
+    if (whole < most && StarsWith(g, r.stars, whole) != r.stars) {
         r.outcome = WinNowResult::Outcome::TOO_FEW_CARDS;
         return r;
     }
-    for (size_t i : PlanClearing(cards, left)) taken[i] = true;
-    // A relaxed win goes by redeals: 3 stars asked for means 0 redeals, 1 star means 2. r.stars
-    // then becomes what CountStars gives, which can differ from the number asked for.
-    const int redeals = g.mode() == ProfileGameMode::RELAXED ? 3 - r.stars : g.level->redeals;
-    r.stars = CountStars(g.mode(), redeals, ObjectsLeft(cards, taken),
-                         {g.MaxCardsFor3Stars, g.MaxCardsFor2Stars, g.MaxCardsFor1Stars});
+    const int left = LeftForStars(g, cards, r.stars, most);
+    // r.stars becomes what the win really gives, which can still differ from the number asked
+    // for: in the relaxed mode, or when no count the plans reach gives that number.
+    r.stars = StarsWith(g, r.stars, ObjectsAfterPlan(cards, left));
     // The child's name is what the busy check above looks for, so a second request is turned down
     // while this one runs.
     DebugWin& w = g.node().AddChild("DebugWin").Add<DebugWin>();
